`TryFormatComposite` does more copying than it needs to. Literal text reaches the result one character at a time, and each item is first rendered into a temporary string, measured, and then copied into the result. The index and the alignment width are also read by two separate digit loops with the same shape but different limit tests. Literal stretches should be copied as a whole, items should be rendered directly into the result, and both numbers should be read by the same rule. The formatted texts, the accepted limits and the error messages must stay exactly as they are.

The function I am about to rework expands a composite format into `out`. It is used for localized screen texts and mission texts, so it probably runs often with short formats. Nothing in its results is wrong. The weakness is in how it gets there: it copies text more often than necessary, and its scanning code repeats itself.

The first cost is in the literal branch. A character that is not a brace goes through `out.push_back(ch)`, then `pos` advances by one and the loop starts again. A sentence of forty characters before the first item therefore takes forty turns through the brace tests and forty capacity checks, although the end of the literal stretch can be found with one search.

The second cost is in the rendering. Each item declares a fresh `itemText`, lets `AppendArg` fill it, counts its code points, and then appends it to `out`. A short number probably fits in the string's internal buffer, so the extra work there is small. A long text argument, such as a localized name, can need a heap allocation just to be copied a second time. The code points are counted even when the item has no alignment, where the count can't matter.

The third problem is the repetition. The index and the width each have a loop that multiplies by ten, adds a digit and tests a limit. The tests differ: the index is refused at `index >= kMaxIndex`, with `kMaxIndex` at 1000000, while the width is refused at `width > kMaxWidth`, with `kMaxWidth` at 10000. One constant is the first refused value and the other is the last accepted one, and a reader has to compare both loops to notice that.

For the literals I want a helper, `UntilBrace`, which returns the view from `pos` to the next brace of either kind. When there is no further brace, `find_first_of` returns `npos`, and `npos - pos` is still at least as large as the remaining length, so `substr` clamps it to the end. The literal branch is entered only when the current character is not a brace, so the returned view holds at least one character and the loop always makes progress. Searching bytes is safe for UTF-8 because the bytes of a multi-byte character are never equal to an ASCII brace.

The item format can use the same helper, since it also ends at the first brace. An opening brace there is an error at its own position, a closing brace ends the item, and reaching the end of the text falls through to the existing unclosed check. With "{0:f2", `pos` is 3 after the colon, the view is "f2", and `pos` becomes 5, which is the length. The result is "unclosed format item at position 0", the same as today.

For rendering, `AppendAligned` remembers `out.size()` as `start`, lets `AppendArg` write straight into `out`, and measures only the bytes from `start` on. If padding is missing, a single `insert` puts the spaces either at `start` for right alignment or at the end for left alignment. Inserting at `start` shifts the text that has just been written, but that happens only when a right-aligned item is shorter than its width, and then the text is no longer than the column itself.

I considered measuring the argument before writing it, which would avoid even that shift. It works for texts and bools, but the length of a number is known only after it has been formatted, so numbers would still need either a temporary or a second path. Appending first and padding afterwards treats the three argument kinds alike, and `AppendArg` needs no change.

This relies on `AppendFormattedNumber` really appending to a string that already has content. Its declaration promises exactly that, and also promises that nothing is appended for a malformed format. Until now this function has only handed it an empty string, so that promise should be pinned by a test with literal text before a number. A failure remains harmless in any case, because the function returns a failure outcome and discards `out`.

For the numbers, `ReadNumber` uses `std::from_chars` and takes an inclusive maximum. `kMaxIndex` therefore becomes 999999, which accepts the same indexes as the present `>= 1000000` test refuses to reject, and `kMaxWidth` keeps its value. `from_chars` also accepts a minus sign for an `int`, so the callers keep testing for a first digit before they call it. Without that test, "{-1}" would be read as an index, and "{0,--5}" would get past the alignment check.

Overflow needs a moment of thought. For "{99999999999}" the present loop reaches 9999999 at the seventh digit and returns "format item index too large at position 0". With `from_chars` the value doesn't fit an `int`, so it reports an error, `ReadNumber` returns false and the message is identical. Leading zeros are fine both ways: "{0000000001}" is index 1 before and after, because only the value is compared with the limit, not the number of digits.

As a full example I take "[{0,5}|{1,-4}]" with 42 and "ab". Today the first item produces a temporary "42" with two code points, three spaces go into `out`, and then the text follows. With the new code `out` is "[" when the item starts, so `start` is 1. It grows to "[42", and three spaces inserted at 1 give "[   42". After the bar, `start` is 7, "ab" is appended, and two spaces go in at the end. Both ways give "[   42|ab  ]".

The padding must still count characters and not bytes. For "é" in "{0,3}" the argument adds two bytes but `CodePoints` returns 1, so two spaces are inserted. A text longer than its width, such as "abcdef" in a width of 4, stays whole because the insertion is guarded by `chars < width`, which also keeps the unsigned subtraction from wrapping. An absent alignment and an explicit zero both leave the width at 0, and then the count is skipped altogether.

Tests should pin the aligned example above, the "é" case, a literal stretch that runs to the end of the format, and a number placed after literal text. On the error side they should cover widths 10000 and 10001, indexes 999999 and 1000000, an eleven-digit index, and an opening brace inside an item format. With few arguments, index 999999 should fail for its missing argument and not for its size. The comment at the top also has to change, since it says that an item is rendered to its own string.

@@ -1,8 +1,8 @@
 /*
  * Expands composite formats in one pass from left to right. Literal characters and doubled braces
- * are copied, and each item is parsed as index, alignment and format, then rendered to its own
- * string, padded and appended. The first error ends the pass and returns a failure in place of the
- * text built so far.
+ * are copied, a run of literals in one append, and each item is parsed as index, alignment and
+ * format, then rendered straight into the result and padded there. The first error ends the pass
+ * and returns a failure in place of the text built so far.
  */
 #include "engine/data/text_format.h"
 
@@ -11,9 +11,8 @@
 namespace eng {
 namespace {
 
-// The limits are tested after each digit, so the int can't overflow: an accepted index is at most
-// 999999, and one more digit gives at most 9999999. A width of exactly 10000 still passes.
-constexpr int kMaxIndex = 1000000;
+// The largest index and width an item may give; both values themselves still pass.
+constexpr int kMaxIndex = 999999;
 constexpr int kMaxWidth = 10000;
 
 // Counts the bytes that aren't UTF-8 continuation bytes, so a two-byte "é" takes one column of
@@ -39,6 +38,41 @@
       return AppendFormattedNumber(out, a.number(), itemFormat);
   }
   return false;
+}
+
+// Appends the argument to out and pads it there to width code points. The text is written first and
+// measured in place, because a number's length is only known once it is formatted. A text longer
+// than the width isn't cut: width 5 with "42" adds 3 spaces, width 4 with "abcdef" adds none.
+bool AppendAligned(std::string& out, const FormatArg& a, std::string_view itemFormat, std::size_t width,
+                   bool leftAlign) {
+  const std::size_t start = out.size();
+  if (!AppendArg(out, a, itemFormat)) return false;
+  if (width == 0) return true;
+  const std::size_t chars = CodePoints(std::string_view(out).substr(start));
+  if (chars < width) out.insert(leftAlign ? out.size() : start, width - chars, ' ');
+  return true;
+}
+
+// The text from pos up to the next brace of either kind, or up to the end when there is none.
+std::string_view UntilBrace(std::string_view s, std::size_t pos) {
+  return s.substr(pos, s.find_first_of("{}", pos) - pos);
+}
+
+bool DigitAt(std::string_view s, std::size_t pos) {
+  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
+}
+
+void SkipSpaces(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Reads the number at pos and moves pos past it; false when it is above max or doesn't fit an int.
+// The caller checks for a first digit, since from_chars would also take a minus sign.
+bool ReadNumber(std::string_view s, std::size_t& pos, int max, int& value) {
+  const auto [end, error] = std::from_chars(s.data() + pos, s.data() + s.size(), value);
+  if (error != std::errc{} || value > max) return false;
+  pos = std::size_t(end - s.data());
+  return true;
 }
 
 Outcome<std::string> Fail(std::string_view why, std::size_t at) {
@@ -71,8 +105,9 @@
       return Fail("unexpected '}'", pos);
     }
     if (ch != '{') {
-      out.push_back(ch);
-      ++pos;
+      const std::string_view literal = UntilBrace(f, pos);
+      out += literal;
+      pos += literal.size();
       continue;
     }
     if (pos + 1 < len && f[pos + 1] == '{') {
@@ -83,44 +118,33 @@
     const std::size_t itemStart = pos;
     ++pos;
     // Index.
-    if (pos >= len || f[pos] < '0' || f[pos] > '9') return Fail("format item without an index", itemStart);
+    if (!DigitAt(f, pos)) return Fail("format item without an index", itemStart);
     int index = 0;
-    while (pos < len && f[pos] >= '0' && f[pos] <= '9') {
-      index = index * 10 + (f[pos] - '0');
-      if (index >= kMaxIndex) return Fail("format item index too large", itemStart);
-      ++pos;
-    }
-    while (pos < len && f[pos] == ' ') ++pos;
+    if (!ReadNumber(f, pos, kMaxIndex, index)) return Fail("format item index too large", itemStart);
+    SkipSpaces(f, pos);
     // Alignment.
     int width = 0;
     bool leftAlign = false;
     if (pos < len && f[pos] == ',') {
       ++pos;
-      while (pos < len && f[pos] == ' ') ++pos;
+      SkipSpaces(f, pos);
       if (pos < len && f[pos] == '-') {
         leftAlign = true;
         ++pos;
       }
-      if (pos >= len || f[pos] < '0' || f[pos] > '9') return Fail("format item with a bad alignment", itemStart);
-      while (pos < len && f[pos] >= '0' && f[pos] <= '9') {
-        width = width * 10 + (f[pos] - '0');
-        if (width > kMaxWidth) return Fail("format item alignment too large", itemStart);
-        ++pos;
-      }
-      while (pos < len && f[pos] == ' ') ++pos;
+      if (!DigitAt(f, pos)) return Fail("format item with a bad alignment", itemStart);
+      if (!ReadNumber(f, pos, kMaxWidth, width)) return Fail("format item alignment too large", itemStart);
+      SkipSpaces(f, pos);
     }
     // Item format.
     std::string_view itemFormat;
     if (pos < len && f[pos] == ':') {
       ++pos;
-      std::size_t start = pos;
       // The first '}' ends the item, even when another follows: "{0:f2}}" closes at the first and
       // then fails on the second as stray.
-      while (pos < len && f[pos] != '}') {
-        if (f[pos] == '{') return Fail("'{' inside a format item", pos);
-        ++pos;
-      }
-      itemFormat = f.substr(start, pos - start);
+      itemFormat = UntilBrace(f, pos);
+      pos += itemFormat.size();
+      if (pos < len && f[pos] == '{') return Fail("'{' inside a format item", pos);
     }
     if (pos >= len || f[pos] != '}') return Fail("unclosed format item", itemStart);
     ++pos;
@@ -129,17 +153,9 @@
     if (std::size_t(index) >= args.size())
       return Outcome<std::string>::Failure("format item {" + std::to_string(index) + "} has no argument (" +
                                            std::to_string(args.size()) + " given)");
-    std::string itemText;
-    if (!AppendArg(itemText, args[std::size_t(index)], itemFormat))
+    if (!AppendAligned(out, args[std::size_t(index)], itemFormat, std::size_t(width), leftAlign))
       return Outcome<std::string>::Failure("invalid number format \"" + std::string(itemFormat) + "\" in item {" +
                                            std::to_string(index) + "}");
-    std::size_t chars = CodePoints(itemText);
-    // The comparison keeps the unsigned subtraction from wrapping. Width 5 with "42" gives 3
-    // spaces; width 4 with "abcdef" gives none, and the text isn't cut.
-    std::size_t pad = std::size_t(width) > chars ? std::size_t(width) - chars : 0;
-    if (!leftAlign) out.append(pad, ' ');
-    out += itemText;
-    if (leftAlign) out.append(pad, ' ');
   }
   return out;
 }
